When a dialog fails to open or a window handler throws, the window framework says nothing. A template missing from the program's resources, a template too short to be one, a refused creation hook and a dialog whose own WM_CREATE fails all end in the same empty result. An exception in a message handler disappears completely. Please make these failures leave a readable line in the debugger output, with the resource id, the message number or the system error code where there is one. Results and fallback behaviour must stay exactly as they are.

The framework deals with failure by carrying on quietly. In `Window::Procedure` the `catch (...)` block is empty, so a throwing handler simply hands its message to the original procedure. That policy is right, because no exception may leave a window procedure, but the developer sees only a control that stops painting or a click that does nothing. The exception's text is lost at the one point where it is still available.

Dialog creation has the same weakness in several steps. `DialogTemplate::FromResource` returns an empty template when the resource does not exist, when it cannot be loaded, and when it is smaller than a `DLGTEMPLATE`. `Dialog::Create` then returns `nullptr` for an empty template, for a dialog that already has a window, for a failed `SetWindowsHookExA` and for a failed `CreateDialogIndirectParamA`. Someone holding that `nullptr` has at least seven possible causes and no way to tell them apart without stepping through the code.

I want one line per failure, written where the cause is still known. `OutputDebugStringA` suits this layer: it comes with the Windows headers already in use, needs no file or setup, and costs little when no debugger is listening. A message box would be wrong, since it runs its own message loop and could re-enter the very handler that has just thrown. Reporting through a return value or a callback would change the interface, and callers do not need that.

The small `LogDiagnostic` helper has to be safe in awkward places. It formats into a fixed 512-byte buffer, so it allocates nothing itself and can run inside a catch block. It keeps one byte free for the newline and sends the text in a single call, so output from another thread cannot land between the text and its line end. A longer text is cut off, which is acceptable for diagnostics. It also saves the thread's last error on entry and restores it at the end, so reporting a failure does not replace the error code that a caller might read afterwards.

In the window procedure I add a handler for `std::exception` in front of the existing catch-all, so that `what()` can be printed, and the catch-all reports that the thrown object is something else. Take a handler that throws `std::runtime_error("bad image")` during WM_PAINT in a standard dialog. Today the message goes to the original procedure without a trace. With the change it still goes there, but the debugger first gets a line with message 0x000F, the window handle, the class name `#32770` and the text `bad image`.

That report deliberately uses `hwnd` and `msg`, not `self`. A handler may have destroyed its own object before throwing, and touching `self` in the catch block would then be a second fault. Reading the class name from a dead handle merely leaves the buffer empty. I do not ask for the window text, because that sends the window another message. For a reflected WM_DRAWITEM the line names the window that received the message, the parent, and not the control that drew; the message number 0x002B is the hint to look at its owner-drawn controls.

For resources, the wording should stay neutral. The game and launcher template code uses both `FromResource` and `FromBytes`, so a missing resource is probably an expected case with a built-in template as the fallback. The line therefore says only that there is no such resource. With id 999 absent, the present code returns an empty template silently; the new code returns the same empty template after naming 999 and the system error. A 10-byte resource gives a different line, stating 10 bytes against the minimum of 18. Splitting the combined test into two keeps the same outcome, since both branches return the empty template.

In `Create`, the error code alone is not enough. If a dialog's own WM_CREATE answers -1, the system may leave no useful last error. However, `t_creating` already holds the missing fact: it is cleared once the hook has attached the window. If it is still set after the failure, no dialog window was ever attached; if it is null, the window existed and then its messages or its controls made creation fail. The report has to stand before `t_creating` is restored to the outer value, and the error has to be read before `UnhookWindowsHookEx` can overwrite it.

Nested creation does not spoil this. An overlay created in WM_CREATE runs while the outer `t_creating` is already null, and the inner call puts that null back when it finishes. If both dialogs fail, the inner one is reported first and the outer one second, each on its own line.

The tests should pin down that behaviour is unchanged: a dialog with an empty template still cannot be created, an unknown resource id still gives a template for which `valid()` is false, and a throwing handler still gets the original procedure's answer. It would also be worth checking that a last error set before a failed creation on an empty template is still there afterwards. The exact wording of the lines is meant for people, so I would not fix it in a test.

@@ -1,6 +1,9 @@
 #include "platform/win32/window_base.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/win32/ansi_text.h"
 
@@ -16,6 +19,29 @@
 thread_local HHOOK t_hook = nullptr;
 
 INT_PTR CALLBACK IgnoreDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Writes one line to the debugger output, cut to the buffer. Allocates nothing itself and
+// keeps the thread's last error, so it may be used in a catch block or after a failed call.
+void LogDiagnostic(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[512] = "mc::win32: ";
+  const size_t prefix = std::strlen(text);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + prefix, sizeof text - prefix - 1, format, args);  // 1 for the newline
+  va_end(args);
+  std::strcat(text, "\n");
+  OutputDebugStringA(text);
+  SetLastError(lastError);
+}
+
+// Takes the handle, not the object: the handler that threw may have destroyed its object.
+void LogHandlerException(HWND hwnd, UINT msg, const char* what) {
+  char name[64] = {};
+  GetClassNameA(hwnd, name, sizeof name);
+  LogDiagnostic("exception in a handler of message 0x%04X, window %p (%s): %s", msg,
+                static_cast<void*>(hwnd), name, what);
+}
 
 }  // namespace
 
@@ -104,7 +130,10 @@
         return result;
     }
     if (self->OnMessage(msg, wp, lp, result)) return result;
+  } catch (const std::exception& error) {
+    LogHandlerException(hwnd, msg, error.what());
   } catch (...) {
+    LogHandlerException(hwnd, msg, "not a std::exception");
   }
   return CallWindowProcA(original, hwnd, msg, wp, lp);
 }
@@ -113,11 +142,22 @@
   DialogTemplate t;
   const HMODULE module = GetModuleHandleA(nullptr);
   HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
-  if (!info) return t;
+  if (!info) {
+    LogDiagnostic("dialog template %d: no such resource (error %lu)", id, GetLastError());
+    return t;
+  }
   const DWORD size = SizeofResource(module, info);
   HGLOBAL resource = LoadResource(module, info);
   const void* bytes = resource ? LockResource(resource) : nullptr;
-  if (!bytes || size < sizeof(DLGTEMPLATE)) return t;
+  if (!bytes) {
+    LogDiagnostic("dialog template %d: resource not loaded (error %lu)", id, GetLastError());
+    return t;
+  }
+  if (size < sizeof(DLGTEMPLATE)) {
+    LogDiagnostic("dialog template %d: resource has %lu bytes, needs at least %u", id, size,
+                  static_cast<unsigned>(sizeof(DLGTEMPLATE)));
+    return t;
+  }
   t.words_.resize((size + 1) / 2);
   std::memcpy(t.words_.data(), bytes, size);
   return t;
@@ -152,7 +192,14 @@
     : template_(std::move(dialogTemplate)), parent_(parent) {}
 
 HWND Dialog::Create(HWND owner) {
-  if (!template_.valid() || hwnd()) return nullptr;
+  if (!template_.valid()) {
+    LogDiagnostic("dialog not created: its template is empty");
+    return nullptr;
+  }
+  if (hwnd()) {
+    LogDiagnostic("dialog not created: it already has window %p", static_cast<void*>(hwnd()));
+    return nullptr;
+  }
   Window* const outerCreating = t_creating;
   const HHOOK outerHook = t_hook;
   t_creating = this;
@@ -162,6 +209,16 @@
   if (hook)
     created = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), template_.get(), owner,
                                          IgnoreDialogProc, 0);
+  if (!created) {
+    const DWORD error = GetLastError();
+    // The hook clears t_creating once it has attached the window: a failure after that comes
+    // from the window's own messages (WM_CREATE answering -1) or from its controls.
+    if (!hook)
+      LogDiagnostic("dialog not created: SetWindowsHookExA failed (error %lu)", error);
+    else
+      LogDiagnostic("dialog not created: failed %s its window was attached (error %lu)",
+                    t_creating ? "before" : "after", error);
+  }
   if (hook) UnhookWindowsHookEx(hook);
   t_creating = outerCreating;
   t_hook = outerHook;
